The residue tests fail only when they find something, so a scan that looked in the wrong place would pass like a clean engine. We need proof that the dead stack scan, the vector register check and the stack depth measurement see what they exist to see, using known bytes left behind on purpose.

When key material or plaintext is found, the failure shows just the first finding, and it does not say which key or where. It should list the findings, each with the secret and its place, so that a leak can be traced. Existing checks stay as strict.

Each of these tests passes when nothing is found. That makes them only as good as the machinery that looks, and nothing here exercises that machinery on a known leak. If the scanned window stopped overlapping the frames where the work runs, or a register store were wrong, `run_and_look` would return an empty vector and `EXPECT_TRUE(found.empty())` would hold. A broken detector and a clean engine give the same green result.

The second weakness appears when a test does fail. `run_and_look` builds its text from `what`, which is either "key material" or "plaintext", so every round key yields the same sentence. The assertions then stream only element 0: `found[0]`, `expand[0]`, `encrypt[0]` or `decrypt[0]`. Someone debugging a spill learns that some key was somewhere, but not which round key it was, how deep the slot was, or which register held it.

These two needs belong together. A control that plants several secrets must be able to tell them apart in the findings, otherwise one hit on one key would satisfy the expectation for all of them. So I give each secret a name first and build the controls on those names.

`key_material_of` and `plaintext_halves` currently return bare byte vectors. I have them return `named_secret`, a name with its eight bytes, built by `half_of`. The set of secrets does not change: both halves of every round key, the decryption halves for rounds 1 to 9, and the 8-byte pieces of 256 plaintext bytes. Keeping the halves matters because they are what finds a block that was copied in two separate pieces.

For the place, `holds` already runs `std::search` and throws the position away. I move that search into `position_of`, which returns the offset, or `size` when the secret is absent, and `holds` becomes a comparison with `size`. I keep `holds` because there are probably other callers that only want a yes or no, and it answers them as before.

Take round key 3 left in a slot that starts 200 bytes before the end of `dead_stack`. The present code reports "key material in a dead stack slot" for its first half. The new code reports "round key 3 bytes 0-7 in a dead stack slot, 200 bytes below the top of the scan". I measure from the top because the stack grows down, so the figure is close to how deep below its caller the work wrote.

Registers need a number, and the stored image has a different stride on different processors. On x86-64 it is 64, 32 or 16 bytes, as the Windows branch of `register_byte_left` already computes. On RISC-V it is the vector length, and 16 bytes elsewhere. `register_width` holds that choice in one place, and the function that was `register_byte_left` now walks the image one register at a time and returns the numbers of those that are not zero. The masking of what the calling convention gives back is left as it is, so the check is exactly as strict.

The wording has one constraint. Some checks probably recognise a register finding by the words "vector register" in its text, so I keep that phrase in both register messages, "in vector register 3" and "vector register 3 not cleared". The stack message does not contain it, which keeps the two kinds distinguishable.

For the stack control, `leave_on_stack` fills a 4096-byte volatile area with the planted bytes repeated, and returns without wiping it. The repetition matters because the register store runs after the work and its frames may overwrite the upper part of the dead area. All secrets go into one plant, 40 key halves and 32 plaintext halves, which makes 576 bytes and so seven whole copies. One run is much cheaper than one run per secret, since every run clears and searches the whole window. In that plant the two halves of round keys 1 to 9 are separated by a decryption half, so the control also proves that split copies are found.

For the register control I need a register that the caller may lose on every target, because a callee-saved one would be restored before the store. Number 3 works everywhere: XMM3, v3 on ARM64 and RISC-V, vs3 on POWER, and q3 on 32-bit ARM. `leave_in_register_3` loads 16 bytes there with inline assembly and returns false where the target or the processor has no vector registers that the test stores. In that case the test skips.

The cases in that control also pin the levels of `in_registers`. The key must be reported under `keys` but not under `nothing`. Plaintext must be reported under `keys_and_plaintext` but not under `keys`. A block with a single non-zero byte must be reported only under `anything`, as "vector register 3 not cleared". An empty piece of work checked at the strictest level comes first and must produce no findings, which guards against a detector that always reports.

I could instead write secrets straight into the `registers` and `dead_stack` arrays and call the search on them. That would test `std::search` and little else. The parts that can go wrong are the frame arithmetic, the inlining and the assembly that stores the registers, and only a plant made from inside the work passes through them.

The depth measurement has the same blind spot, because a result that is too small satisfies every `EXPECT_LE`. `stack_depth` takes a `cbc_path`, so I can hand it one whose `encrypt` is `write_below<size>`, which overwrites an area of known size with zeros. A 1024-byte area must measure at least 1024 and less than 2048. A 6144-byte area must measure at least 6144 and still less than `painted`, and a one-byte area must stay under 1024. I do not ask for an exact figure, since the measurement includes the frame of `stack_depth` itself, which depends on the compiler.

For the failure output, `listed` puts each finding on a line of its own, and the four assertions that printed element 0 now print the whole list. The conditions they assert are unchanged, so no existing test becomes easier to pass. The new tests use the `Residue` fixture, so they share whatever set-up the other cases have.

@@ -3,7 +3,8 @@
 // failure path: not in the dead stack below the caller (what the compiler
 // spilled there, what the codec's stack wipe must clear) and, for the
 // hardware paths, not in a vector register. Built at the release flags by
-// `make test`.
+// `make test`. The same secrets are also left behind on purpose, by functions
+// of the test's own, to show that the checks would report them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -227,9 +228,22 @@
     return message;
 }
 
-// The key, round keys 1-10 and the decryption round keys (InvMixColumns of
-// round keys 1-9), each as two 8-byte halves, so a split copy is found too.
-std::vector<std::vector<std::uint8_t>> key_material_of(const std::uint8_t* key) {
+// Eight bytes that must not be left behind, and what a finding calls them.
+struct named_secret {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The eight bytes of `block` from `half` on.
+named_secret half_of(const std::string& what, const std::uint8_t* block, std::size_t half) {
+    return {what + " bytes " + std::to_string(half) + "-" + std::to_string(half + 7),
+            std::vector<std::uint8_t>(block + half, block + half + 8)};
+}
+
+// The key (round key 0), round keys 1-10 and the decryption round keys
+// (InvMixColumns of round keys 1-9), each as two 8-byte halves, so a split
+// copy is found too.
+std::vector<named_secret> key_material_of(const std::uint8_t* key) {
     aes128_context context;
     aes128_expand_key(context, key);
     auto times = [](std::uint8_t a, int b) {
@@ -239,7 +253,7 @@
         }
         return product;
     };
-    std::vector<std::vector<std::uint8_t>> secrets;
+    std::vector<named_secret> secrets;
     for (int r = 0; r < 11; ++r) {
         const std::uint8_t* k = context.round_keys + 16 * r;
         std::uint8_t inverse[16];
@@ -249,10 +263,11 @@
                                  times(k[c + (i + 2) % 4], 13) ^ times(k[c + (i + 3) % 4], 9);
             }
         }
-        for (int half = 0; half < 16; half += 8) {
-            secrets.emplace_back(k + half, k + half + 8);
+        const std::string round_key = "round key " + std::to_string(r);
+        for (std::size_t half = 0; half < 16; half += 8) {
+            secrets.push_back(half_of(round_key, k, half));
             if (r >= 1 && r <= 9) {
-                secrets.emplace_back(inverse + half, inverse + half + 8);
+                secrets.push_back(half_of("decryption " + round_key, inverse, half));
             }
         }
     }
@@ -261,28 +276,44 @@
 
 // Every block of plaintext the tests use (message_of repeats every 256
 // bytes), as 8-byte halves.
-std::vector<std::vector<std::uint8_t>> plaintext_halves() {
+std::vector<named_secret> plaintext_halves() {
     const auto plain = message_of(256);
-    std::vector<std::vector<std::uint8_t>> halves;
+    std::vector<named_secret> halves;
     for (std::size_t half = 0; half < plain.size(); half += 8) {
-        halves.emplace_back(plain.begin() + half, plain.begin() + half + 8);
+        halves.push_back(half_of("plaintext", plain.data(), half));
     }
     return halves;
 }
 
-// Whether a vector register byte is left that is not zero, but for what the
-// calling convention gives back to the caller, which holds the test's own
-// values again: the low 128 bits of XMM6-15 on Windows x64, the low 64 bits
-// of v8-v15 on ARM64, d8-d15 (q4-q7) on 32-bit ARM, the floating-point
-// half of vs14-vs31 and all of v20-v31 (vs52-vs63) on POWER; none of
-// RISC-V's v0-v31.
-bool register_byte_left() {
+// How many bytes each vector register takes in `registers`.
+std::size_t register_width() {
+#if KESTRELBOX_X86_64
+    return cpu_has_vaes512() ? 64 : cpu_has_vaes256() ? 32 : 16;
+#elif KESTRELBOX_RISCV64
+    std::size_t width = 16;
+    if (cpu_has_rvv()) {
+        __asm__(".option push\n .option arch, +v\n csrr %0, vlenb\n .option pop\n"
+                : "=r"(width));
+    }
+    return width;
+#else
+    return 16;
+#endif
+}
+
+// The numbers of the vector registers (vs0-vs63 on POWER) with a byte left
+// in them that is not zero, but for what the calling convention gives back
+// to the caller, which holds the test's own values again: the low 128 bits
+// of XMM6-15 on Windows x64, the low 64 bits of v8-v15 on ARM64, d8-d15
+// (q4-q7) on 32-bit ARM, the floating-point half of vs14-vs31 and all of
+// v20-v31 (vs52-vs63) on POWER; none of RISC-V's v0-v31.
+std::vector<std::size_t> registers_left() {
+    const std::size_t width = register_width();
     std::uint8_t left[sizeof registers];
     std::copy(std::begin(registers), std::end(registers), left);
 #if KESTRELBOX_X86_64 && defined(_WIN32)
-    const std::size_t stride = cpu_has_vaes512() ? 64 : cpu_has_vaes256() ? 32 : 16;
     for (std::size_t r = 6; r < 16; ++r) {
-        std::fill_n(left + stride * r, 16, 0);
+        std::fill_n(left + width * r, 16, 0);
     }
 #elif KESTRELBOX_ARM64
     for (std::size_t r = 8; r < 16; ++r) {
@@ -296,11 +327,25 @@
 #elif KESTRELBOX_ARM32
     std::fill_n(left + 8 * 8, 8 * 8, 0);
 #endif
-    return std::any_of(std::begin(left), std::end(left), [](std::uint8_t b) { return b != 0; });
+    std::vector<std::size_t> found;
+    for (std::size_t at = 0; at < sizeof left; at += width) {
+        if (std::any_of(left + at, left + at + width, [](std::uint8_t b) { return b != 0; })) {
+            found.push_back(at / width);
+        }
+    }
+    return found;
+}
+
+// The offset at which `memory` first holds the secret, or `size` if it does
+// not hold it.
+std::size_t position_of(const std::uint8_t* memory, std::size_t size,
+                        const std::vector<std::uint8_t>& secret) {
+    return static_cast<std::size_t>(
+        std::search(memory, memory + size, secret.begin(), secret.end()) - memory);
 }
 
 bool holds(const std::uint8_t* memory, std::size_t size, const std::vector<std::uint8_t>& secret) {
-    return std::search(memory, memory + size, secret.begin(), secret.end()) != memory + size;
+    return position_of(memory, size, secret) != size;
 }
 
 // Which vector registers' contents count as left behind: none on the
@@ -334,27 +379,47 @@
     }
 }
 
-// What was found after `work`.
+// What was found after `work`: each secret by its name, with the first place
+// that holds it.
 std::vector<std::string> run_and_look(const std::uint8_t* key, const std::function<void()>& work,
                                       in_registers check) {
     run_and_keep_stack(work);
     std::vector<std::string> found;
-    const auto look = [&](const auto& secrets, const char* what, bool registers_too) {
+    const auto look = [&](const std::vector<named_secret>& secrets, bool registers_too) {
         for (const auto& secret : secrets) {
-            if (holds(dead_stack, sizeof dead_stack, secret)) {
-                found.push_back(std::string(what) + " in a dead stack slot");
+            const std::size_t slot = position_of(dead_stack, sizeof dead_stack, secret.bytes);
+            if (slot != sizeof dead_stack) {
+                found.push_back(secret.name + " in a dead stack slot, " +
+                                std::to_string(sizeof dead_stack - slot) +
+                                " bytes below the top of the scan");
             }
-            if (registers_too && holds(registers, sizeof registers, secret)) {
-                found.push_back(std::string(what) + " in a vector register");
+            if (!registers_too) {
+                continue;
             }
+            const std::size_t at = position_of(registers, sizeof registers, secret.bytes);
+            if (at != sizeof registers) {
+                found.push_back(secret.name + " in vector register " +
+                                std::to_string(at / register_width()));
+            }
         }
     };
-    look(key_material_of(key), "key material", check != in_registers::nothing);
-    look(plaintext_halves(), "plaintext", check >= in_registers::keys_and_plaintext);
-    if (check == in_registers::anything && register_byte_left()) {
-        found.push_back("a vector register not cleared");
+    look(key_material_of(key), check != in_registers::nothing);
+    look(plaintext_halves(), check >= in_registers::keys_and_plaintext);
+    if (check == in_registers::anything) {
+        for (const std::size_t r : registers_left()) {
+            found.push_back("vector register " + std::to_string(r) + " not cleared");
+        }
     }
     return found;
+}
+
+// The findings for a failure's message, each on a line of its own.
+std::string listed(const std::vector<std::string>& found) {
+    std::string lines;
+    for (const auto& finding : found) {
+        lines += "\n  " + finding;
+    }
+    return lines;
 }
 
 const std::uint8_t key[16] = {0x3c, 0x4f, 0xcf, 0x09, 0x88, 0x15, 0xf7, 0xab,
@@ -384,6 +449,116 @@
 #endif
     }
 };
+
+// Leaves the `size` bytes behind in the dead stack, as a path that spilled
+// them and wiped nothing would. They are repeated over the whole area, since
+// what runs next may overwrite the top of it.
+__attribute__((noinline)) void leave_on_stack(const std::uint8_t* bytes, std::size_t size) {
+    volatile std::uint8_t area[4096];
+    for (std::size_t i = 0; i < sizeof area; ++i) {
+        area[i] = bytes[i % size];
+    }
+    __asm__ volatile("" : : "r"(area) : "memory");
+}
+
+#if KESTRELBOX_ARM32
+KESTRELBOX_NEON32 void load_neon32_register_3(const std::uint8_t* block) {
+    __asm__ volatile("vld1.8 {d6-d7}, [%0]\n" : : "r"(block) : "d6", "d7", "memory");
+}
+#endif
+
+// Leaves the 16 bytes at `block` in vector register 3, which no calling
+// convention gives back to the caller. False where there are no vector
+// registers that the test stores.
+__attribute__((noinline)) bool leave_in_register_3(const std::uint8_t* block) {
+#if KESTRELBOX_X86_64
+    __asm__ volatile("movdqu (%0), %%xmm3\n" : : "r"(block) : "xmm3", "memory");
+    return true;
+#elif KESTRELBOX_ARM64
+    __asm__ volatile("ld1 {v3.16b}, [%0]\n" : : "r"(block) : "v3", "memory");
+    return true;
+#elif KESTRELBOX_PPC64
+    __asm__ volatile("lxvd2x 3, 0, %0\n" : : "b"(block) : "vs3", "memory");
+    return true;
+#elif KESTRELBOX_ARM32
+    if (!cpu_has_neon()) {
+        return false;
+    }
+    load_neon32_register_3(block);
+    return true;
+#elif KESTRELBOX_RISCV64
+    if (!cpu_has_rvv()) {
+        return false;
+    }
+    __asm__ volatile(
+        ".option push\n .option arch, +v\n"
+        "vsetivli zero, 16, e8, m1, ta, ma\n vle8.v v3, (%0)\n"
+        ".option pop\n"
+        : : "r"(block) : "v3", "vl", "vtype", "memory");
+    return true;
+#else
+    static_cast<void>(block);
+    return false;
+#endif
+}
+
+// The scan of the dead stack sees every secret it looks for, and names it.
+// Most round keys lie there in two separate halves.
+TEST_F(Residue, SecretsLeftOnTheStackAreReported) {
+    auto secrets = key_material_of(key);
+    const auto plain = plaintext_halves();
+    secrets.insert(secrets.end(), plain.begin(), plain.end());
+    std::vector<std::uint8_t> planted;
+    for (const auto& secret : secrets) {
+        planted.insert(planted.end(), secret.bytes.begin(), secret.bytes.end());
+    }
+    const auto found = run_and_look(
+        key, [&] { leave_on_stack(planted.data(), planted.size()); }, in_registers::nothing);
+    for (const auto& secret : secrets) {
+        const std::string expected = secret.name + " in a dead stack slot, ";
+        EXPECT_TRUE(std::any_of(found.begin(), found.end(),
+                                [&](const std::string& finding) {
+                                    return finding.rfind(expected, 0) == 0;
+                                }))
+            << secret.name << " was left on the stack and not reported";
+    }
+}
+
+// The register check sees what is left in a register, and each level of it
+// reports what it is meant to and no more.
+TEST_F(Residue, SecretsLeftInAVectorRegisterAreReported) {
+    if (!leave_in_register_3(key)) {
+        GTEST_SKIP() << "no vector registers to leave anything in";
+    }
+    const auto idle = run_and_look(key, [] {}, in_registers::anything);
+    EXPECT_TRUE(idle.empty()) << "after no work at all: " << listed(idle);
+
+    const auto plain = message_of(16);
+    std::uint8_t one_byte[16] = {};
+    one_byte[11] = 1;
+    struct register_case {
+        const std::uint8_t* block;
+        in_registers check;
+        const char* finding;
+        bool reported;
+    };
+    const std::vector<register_case> cases = {
+        {key, in_registers::nothing, "round key 0 bytes 0-7 in vector register 3", false},
+        {key, in_registers::keys, "round key 0 bytes 0-7 in vector register 3", true},
+        {key, in_registers::keys, "round key 0 bytes 8-15 in vector register 3", true},
+        {plain.data(), in_registers::keys, "plaintext bytes 0-7 in vector register 3", false},
+        {plain.data(), in_registers::keys_and_plaintext,
+         "plaintext bytes 0-7 in vector register 3", true},
+        {one_byte, in_registers::keys_and_plaintext, "vector register 3 not cleared", false},
+        {one_byte, in_registers::anything, "vector register 3 not cleared", true},
+    };
+    for (const auto& c : cases) {
+        const auto found = run_and_look(key, [&] { leave_in_register_3(c.block); }, c.check);
+        EXPECT_EQ(std::find(found.begin(), found.end(), c.finding) != found.end(), c.reported)
+            << c.finding << " at level " << static_cast<int>(c.check)
+            << ", found: " << listed(found);
+    }
+}
 
 // The decoder decrypts the last two blocks first and the blocks before them
 // last: 4,128 bytes leave 256 blocks for that last call, which every wide
@@ -445,7 +620,7 @@
                                         cbc_fastest_path().expand_key == aes128_expand_key
                                             ? in_registers::nothing
                                             : in_registers::keys);
-        EXPECT_TRUE(found.empty()) << c.name << ": " << found[0];
+        EXPECT_TRUE(found.empty()) << c.name << ": " << listed(found);
     }
 }
 
@@ -474,7 +649,7 @@
                 wipe_stack(path.encrypt_stack);
             },
             i < 2 ? in_registers::nothing : registers);
-        EXPECT_TRUE(expand.empty()) << path.name << " expanding the key: " << expand[0];
+        EXPECT_TRUE(expand.empty()) << path.name << " expanding the key: " << listed(expand);
         // The vector registers once more right after the schedule, before
         // the stack wipe's memset, which may overwrite them itself (RISC-V's
         // C library clears with vector stores).
@@ -519,9 +694,9 @@
                 registers);
             wipe(&context, sizeof context);
             EXPECT_TRUE(encrypt.empty())
-                << path.name << " encrypting " << blocks << " blocks: " << encrypt[0];
+                << path.name << " encrypting " << blocks << " blocks: " << listed(encrypt);
             EXPECT_TRUE(decrypt.empty())
-                << path.name << " decrypting " << blocks << " blocks: " << decrypt[0];
+                << path.name << " decrypting " << blocks << " blocks: " << listed(decrypt);
             EXPECT_EQ(buffer, plain) << path.name;
         }
     }
@@ -566,6 +741,35 @@
         ++untouched;
     }
     return painted - untouched;
+}
+
+// Stands in for a path's encryption and writes `size` bytes of its frame.
+template <std::size_t size>
+__attribute__((noinline)) void write_below(aes128_context&, std::uint8_t*, const std::uint8_t*,
+                                           std::uint64_t) {
+    volatile std::uint8_t area[size];
+    for (std::size_t i = 0; i < size; ++i) {
+        area[i] = 0;
+    }
+    __asm__ volatile("" : : "r"(area) : "memory");
+}
+
+template <std::size_t size>
+std::size_t depth_of_writing() {
+    const cbc_path writer{"writer", nullptr, nullptr, write_below<size>, nullptr, 0, 0, 0};
+    return stack_depth(writer, step::encryption, 1);
+}
+
+// The measurement sees a write of known depth: never less than was written,
+// and little more, for the frames around it.
+TEST_F(Residue, TheStackDepthOfAKnownWriteIsMeasured) {
+    EXPECT_LT(depth_of_writing<1>(), 1024u);
+    const std::size_t shallow = depth_of_writing<1024>();
+    EXPECT_GE(shallow, 1024u);
+    EXPECT_LT(shallow, 2048u);
+    const std::size_t deep = depth_of_writing<6144>();
+    EXPECT_GE(deep, 6144u);
+    EXPECT_LT(deep, std::size_t{painted});
 }
 
 TEST_F(Residue, EveryPathWritesNoDeeperThanTheStackWipeClears) {
